The clock labels go wrong at the edges. An elapsed time that rounds to zero from below reads "-0:00:00.0". NaN, the infinities and counts too large for 64 bits put stray characters in the minutes and seconds of the elapsed format. An instant too far out for the local calendar reads as midnight, which looks like a real time.

An elapsed time that shows only zeros should carry no minus sign. A value with no clock reading should appear as the plain number, in both the elapsed and the time-of-day format. Ordinary times must keep their present text, including the carry from 59.96 to 0:01:00.0 and the cut of whole seconds in the time of day.

Both clock writers do the same job in two different ways. format_hms takes the magnitude, rounds it with round_to and then peels off hours, minutes and seconds by floating-point subtraction. format_absolute rounds the signed epoch with the same helper and separates the whole second with std::floor. In both cases the value goes from double to decimal text, back to double, and then to text again for the fraction. For ordinary inputs that is correct, so the faults to fix are at the edges.

The first fault is the sign. format_hms decides it from `seconds < 0` before any rounding happens. With -0.04 and one decimal, sign is "-", total is 0.0 and the result is "-0:00:00.0". The time axis passes its tick values straight to format_hms, and a tick meant to be zero can probably arrive as a tiny negative number after floating-point stepping. With no decimals, such a tick would read "-0:00:00" in the middle of an axis.

The second fault is values that have no clock reading. format_absolute returns format_number for a non-finite epoch, but format_hms has no such check. For NaN, the hours text is "nan", while minutes and secs are NaN doubles that are cast to int. That cast is undefined behaviour, and two_digits then turns whatever integer comes out into two characters. Infinity ends up in the same place, because subtracting the hours from the total gives infinity minus infinity.

Very large finite values fail more quietly. Near 1e19 neighbouring doubles are 2048 apart, so the product of hours and 3600 need not land at or below the total. The remainder can be negative or exceed an hour, and two_digits is only meant for values of at most two digits. In format_absolute, an epoch of that size does not fit a 64-bit std::time_t, so the cast is undefined as well. A smaller epoch such as 1e17 does fit, but its year does not fit the int in std::tm. localtime_r then fails, its result is ignored, and the zero-initialised local prints as "00:00:00".

I could patch each case separately: an isfinite check in format_hms, a sign test after round_to, and a magnitude limit in each function. That would leave two separate splitting routines and a limit I would have to choose and justify. The rounded decimal text already holds everything needed. The digits before the point are the whole seconds, the point and the digits after it are exactly the fraction to print, and the text shows directly whether anything other than zeros is left.

So I want one helper, split_seconds, that calls fixed_text on the magnitude, cuts the text at the point and reads the front part with parse_int_text. That function already returns nothing for values outside the signed 64-bit range, so the limit comes from the integer type and needs no constant of its own. The helper returns an empty optional for non-finite values too, and both writers answer an empty optional with format_number. The negative flag is set only when the value is below zero and the text contains a digit other than zero.

With that, format_hms becomes integer arithmetic on whole. For 59.96 with one decimal, fixed_text gives "60.0", so whole is 60 and fraction is ".0". The hours are 0, the minutes 1 and the seconds 0, which prints "0:01:00.0" just as today. For -0.04 the text is "0.0", the flag stays false, and the label is "0:00:00.0". For -3661.5 the flag is set and the label is still "-1:01:01.5". The zero-filling by width goes away, since two_digits pads the seconds and the fraction is copied as text.

The time of day needs one more step, because a clock before the epoch must count its fraction forward from the second below. With -0.25 and two decimals, the present code gets whole -1 and fraction 0.75. The split gives whole 0 and ".25" with the flag set, so count_from_floor moves whole to -1 and replaces the fraction with its ten's complement, ".75". I prefer doing this on the digits over computing one minus a parsed fraction, because it adds no second rounding. If the fraction is absent or all zeros, only the sign of whole changes.

The difference in rounding between the two formats has to survive. With zero decimals, format_hms rounds to the nearest second, while format_absolute cuts, so 12.96 still shows second 12. I keep that by passing std::floor(epoch) to split_seconds when no fraction is wanted. Floor leaves NaN and the infinities as they are, so they still come back empty, and the separate isfinite test in format_absolute becomes redundant.

The result of localtime_r also has to be checked. The 64-bit range is wider than what std::tm can express, so a successful split does not guarantee a calendar reading. When the call returns a null pointer, I return format_number(epoch), the same answer a non-finite epoch gets. At 1e17 the user then sees a number that is clearly not a time of day, instead of a believable midnight.

round_to loses both of its uses here, so it should go, because an unused function in an anonymous namespace draws a warning. The comment at the top also says that the rounding goes through decimal text and back, which would no longer be true, so it has to describe the fields as taken from the text. The signatures stay as they are, and the hover text and the acquisition status, which call these functions with three decimals and one, need no change.

A test should pin -0.04 at one decimal as "0:00:00.0", with -3661.5 next to it to show that a real minus sign survives. NaN, both infinities and 1e19 should equal format_number of the same value in both formats, and so should an epoch of 1e17. For the time of day, -0.25 with two decimals and seconds only should end in ".75", and 12.96 without decimals should still show second 12. The 59.96 carry belongs there too, since it is the behaviour a rewrite of the split could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns seconds and plain numbers into label text, and picks the unit scale of a seconds axis.
  * Where a fraction is shown, the clock writers round to its digits before they split off the
- * larger fields, so a carry reaches seconds, minutes and hours. That rounding goes through decimal
- * text and back, which keeps it in step with the digits finally printed. Nothing is kept between
- * calls, though format_absolute depends on the process's local time zone.
+ * larger fields, so a carry reaches seconds, minutes and hours. The fields are read from the
+ * rounded decimal text itself, which keeps them in step with the digits printed. A value without a
+ * clock reading is written as a plain number. Nothing is kept between calls, though
+ * format_absolute depends on the process's local time zone.
  */
 #include "ui/dashboard/widgets/common/time_format.h"
 
@@ -14,18 +15,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace kelvara::ui {
 namespace {
 
+// Seconds as their rounded decimal text shows them: the magnitude cut at the point, the sign apart.
+struct SplitSeconds {
+    bool negative = false;  // not set when only zeros are left after rounding
+    std::int64_t whole = 0;
+    std::string fraction;  // the point and its digits, empty without decimals
+};
+
 // The value rounded to `decimals` fraction digits, correctly (half to even
-// on the exact binary value), as the decimal text would show it.
-double round_to(double value, int decimals) { return parse_float_text(fixed_text(value, decimals)).value_or(value); }
+// on the exact binary value), and split. Absent for NaN, the infinities and
+// whole seconds beyond the 64-bit range.
+std::optional<SplitSeconds> split_seconds(double value, int decimals) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const std::string text = fixed_text(std::fabs(value), decimals);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const auto whole = parse_int_text(std::string_view(text).substr(0, point));
+    if (!whole) return std::nullopt;
+    const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
+    return SplitSeconds{negative, *whole, text.substr(point)};
+}
 
 // A whole number of at most two digits, zero-filled to two.
 std::string two_digits(int value) {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Moves the sign into `whole` and counts the fraction forward from the second below: -0.25 becomes
+// second -1 and .75.
+void count_from_floor(SplitSeconds& split) {
+    if (!split.negative) return;
+    split.negative = false;
+    split.whole = -split.whole;
+    std::string& digits = split.fraction;
+    const std::size_t last = digits.find_last_not_of('0');
+    // No fraction, or nothing but zeros after the point.
+    if (last == std::string::npos || last == 0) return;
+    --split.whole;
+    // Ten's complement: nines up to the last nonzero digit, ten for that one.
+    for (std::size_t i = 1; i < last; ++i) digits[i] = static_cast<char>('0' + ('9' - digits[i]));
+    digits[last] = static_cast<char>('0' + ('9' + 1 - digits[last]));
 }
 
 }  // namespace
@@ -56,50 +91,30 @@
 
 std::string format_hms(double seconds, int decimals) {
     if (decimals < 0) decimals = 0;
-    const std::string sign = seconds < 0 ? "-" : "";
     // Rounded before the split: 59.96 with one decimal becomes 60.0 and prints as 0:01:00.0, not
     // 0:00:60.0.
-    const double total = round_to(std::fabs(seconds), decimals);
-    const double hours = std::floor(total / 3600.0);
-    const double minutes = std::floor((total - hours * 3600.0) / 60.0);
-    double secs = total - hours * 3600.0 - minutes * 60.0;
-    if (secs < 0) secs = 0;
-    std::string text = sign + fixed_text(hours, 0) + ':' + two_digits(static_cast<int>(minutes)) + ':';
-    if (decimals == 0) return text + two_digits(static_cast<int>(secs));
-    // Zero-filled to two whole digits, a point and the fraction.
-    const std::string fraction = fixed_text(secs, decimals);
-    const std::size_t width = static_cast<std::size_t>(3 + decimals);
-    if (fraction.size() < width) text.append(width - fraction.size(), '0');
-    return text + fraction;
+    const auto split = split_seconds(seconds, decimals);
+    if (!split) return format_number(seconds);
+    const std::int64_t whole = split->whole;
+    return (split->negative ? "-" : "") + std::to_string(whole / 3600) + ':' +
+           two_digits(static_cast<int>(whole / 60 % 60)) + ':' + two_digits(static_cast<int>(whole % 60)) +
+           split->fraction;
 }
 
 std::string format_absolute(double epoch, int decimals, bool seconds_only) {
-    if (!std::isfinite(epoch)) return format_number(epoch);
     if (decimals < 0) decimals = 0;
-    double whole;
-    double fraction;
-    if (decimals > 0) {
-        const double rounded = round_to(epoch, decimals);
-        whole = std::floor(rounded);
-        fraction = rounded - whole;
-    } else {
-        // Without a fraction the instant is cut, not rounded: 12.96 still shows second 12.
-        whole = std::floor(epoch);
-        fraction = 0.0;
-    }
-    const auto t = static_cast<std::time_t>(whole);
+    // Without a fraction the instant is cut, not rounded: 12.96 still shows second 12.
+    auto split = split_seconds(decimals > 0 ? epoch : std::floor(epoch), decimals);
+    if (!split) return format_number(epoch);
+    count_from_floor(*split);
+    const auto t = static_cast<std::time_t>(split->whole);
     std::tm local{};
-    localtime_r(&t, &local);
+    // Fails for an instant whose year does not fit std::tm.
+    if (localtime_r(&t, &local) == nullptr) return format_number(epoch);
     std::string text = seconds_only ? two_digits(local.tm_sec)
                                     : two_digits(local.tm_hour) + ':' + two_digits(local.tm_min) + ':' +
                                           two_digits(local.tm_sec);
-    if (decimals > 0) {
-        // The fraction's digits, from the rounded instant.
-        const std::string digits = fixed_text(fraction, decimals);
-        // Skips the 0 before the point, since the whole seconds are already written.
-        text += digits.substr(digits.find('.'));
-    }
-    return text;
+    return text + split->fraction;
 }
 
 std::pair<double, std::string> si_time_scale(double span) {
